velmorctl can list, add and remove signatures, but it cannot give one a new title. Correcting a title means removing the signature and adding it again, with its text supplied a second time. Please add `signatures rename TITLE NEWTITLE`, which keeps the text. Changing only the capitals of a title must work. A title that belongs to another signature, a signature that does not exist and a read-only signature should each give an error message and exit status 1. A wrong number of titles, or `--file` with rename, is a usage error. The usage and help texts should mention rename.

The signatures command has three verbs, and its own message says so: "signatures needs list, add or rm". None of them changes the title of an existing signature. The only route is `rm` followed by `add`, and `add` wants the whole text again from a file or from standard input. If the second step fails, the signature is gone. That is a poor way to correct a typing mistake in a title.

The library underneath already supports the operation. `TSignatureList` has `SetTitle`, and its `Commit` renames the files of changed rows, never replacing an existing file. The signature dialog goes through the same `Commit`. What is missing is only a verb that reaches this from the command line.

I considered building rename out of a `Delete` and an `Add` in one list, carrying the text across. That would discard the link between the row and its stored file, so the commit would delete one file and write another instead of renaming. Setting the title on the existing row keeps that link and is also shorter. Calling a file-system rename directly would be worse, because it would bypass the title checks that `Commit` performs.

The argument count needs care. Today `signatures rename Work Home` yields three positionals, so it fails the `pos.size() != 2` test and reports "signatures rename needs one TITLE". `signatures rename Work` passes that test and ends at "unknown signatures command 'rename'". I handle rename before the one-title check and require `pos.size() == 3` there. The first command then does the rename, and the second reports "signatures rename needs TITLE and NEWTITLE". The check for `add` and `rm` stays as it is, and so does its comment.

`--file` is a small trap. It is taken out of the arguments before `Positionals` runs, so `Positionals` cannot reject it for rename. Someone who types `signatures rename Work Home --file new.txt` probably expects the text to change too, and silently ignoring the option would mislead them. I throw `EUsage` in that case, which the program prints with the usage and exit status 2.

The old title has to belong to a signature on disk, so I start with `IsStored`, just as `rm` does. This matters because a directory without any signature file still gives the list one offered row, "Standard". Without the check, `rename Standard Work` in an empty directory would find that row and could create a file for a signature that never existed. With it, the user reads that there is no signature titled "Standard".

The new title cannot be tested with `IsStored`, because that comparison ignores case. Renaming "work" to "Work" would match the signature's own file and be refused. Instead I call `list.Find(newTitle)` and report a clash only when the row it returns differs from the one being renamed. With "work" and "Home" stored, `rename work Work` finds its own row and proceeds, while `rename work HOME` finds the other row and prints that there is already a signature titled "HOME".

If two files differ only in case, `Find` prefers the exact spelling, so the user can name precisely the one to rename. A third capitalisation of the same word might make `Find` return the row being renamed and hide the other one. `Commit` still refuses that, since it requires titles to be unique in any case before it writes anything. It likewise covers an empty title, one that is too long or one containing a slash, and the existing `Commit` wrapper prints its message and returns 1. I therefore do not repeat those rules here.

Two further outcomes deserve explicit handling. When the new title is spelled exactly like the current one, there is nothing to do, so the function returns 0 without committing. When the row is read-only, which happens for files above the size limit because they load cut short, `SetTitle` returns false and changes nothing. Ignoring that result would let the command exit with 0 although no rename took place, so I print that the signature is read-only and return 1.

The messages for a taken title and a missing title are now needed in two verbs each. I move them into `TitleTaken` and `TitleMissing`, which print the message and return 1, and let `add` and `rm` call them. The wording and exit status of those two verbs do not change. The message for a missing verb, the comment above the final `throw`, and the registered usage and help strings also have to mention rename, or they would be out of date.

Tests should pin down that a rename keeps the text and leaves only the new title in the listing, that a change of case alone succeeds, and that a clash leaves both signatures as they were. They should also cover a missing title, "Standard" in an empty directory, an oversized signature, a wrong number of titles, and `--file` given with rename. One thing still has to be checked: on a file system that ignores case, a change of capitals might be refused by the rule against replacing an existing file. In that case the commit should report it as a failure, and the command would return 1.

@@ -35,27 +35,59 @@
   return r.failures.empty() ? 0 : 1;
 }
 
+// Both print why a title cannot be used and return the exit status.
+int TitleTaken(const std::string& title) {
+  std::fprintf(stderr, "velmorctl: there is already a signature titled \"%s\"\n", title.c_str());
+  return 1;
+}
+
+int TitleMissing(const std::string& title) {
+  std::fprintf(stderr, "velmorctl: there is no signature titled \"%s\"\n", title.c_str());
+  return 1;
+}
+
+// Gives a stored signature another title and keeps its text. The title is set on the existing row,
+// so the commit renames the file instead of deleting it and writing a new one.
+int RenameSignature(const std::string& dataDir, const std::string& title, const std::string& newTitle) {
+  // The offered "Standard" row has no file, so it does not count as a signature to rename.
+  if (!IsStored(dataDir, title)) return TitleMissing(title);
+  velmor::TSignatureList list(dataDir);
+  const size_t row = *list.Find(title);
+  // Find matches in any case: for "work" to "Work" it gives the row itself, which is no clash.
+  const std::optional<size_t> taken = list.Find(newTitle);
+  if (taken && *taken != row) return TitleTaken(newTitle);
+  if (list.Rows()[row].title == newTitle) return 0;
+  if (!list.SetTitle(row, newTitle)) {
+    std::fprintf(stderr, "velmorctl: the signature \"%s\" is read-only\n", title.c_str());
+    return 1;
+  }
+  return Commit(list);
+}
+
 int RunSignatures(TArgs& args) {
   // --file must be taken out before Positionals runs, because Positionals rejects any "--option"
   // still left in the arguments.
   std::optional<std::string> file = args.Option("--file");
   std::vector<std::string> pos = args.Positionals();
-  if (pos.empty()) throw EUsage("signatures needs list, add or rm");
+  if (pos.empty()) throw EUsage("signatures needs list, add, rename or rm");
   const std::string& verb = pos[0];
   if (verb == "list") {
     if (pos.size() != 1) throw EUsage("signatures list takes no arguments");
     for (const std::string& t : velmor::ListSignatures(args.DataDir())) std::printf("%s\n", t.c_str());
     return 0;
   }
+  if (verb == "rename") {
+    if (pos.size() != 3) throw EUsage("signatures rename needs TITLE and NEWTITLE");
+    // Positionals no longer sees --file, so it has to be refused here.
+    if (file) throw EUsage("signatures rename takes no --file");
+    return RenameSignature(args.DataDir(), pos[1], pos[2]);
+  }
   // Both add and rm need exactly one title. For example, "add Work Home" gives three positionals
   // and is a usage error. An unknown verb with no title also ends here, with "needs one TITLE".
   if (pos.size() != 2) throw EUsage("signatures " + verb + " needs one TITLE");
   const std::string& title = pos[1];
   if (verb == "add") {
-    if (IsStored(args.DataDir(), title)) {
-      std::fprintf(stderr, "velmorctl: there is already a signature titled \"%s\"\n", title.c_str());
-      return 1;
-    }
+    if (IsStored(args.DataDir(), title)) return TitleTaken(title);
     std::string text;
     if (file) {
       if (!velmor::ReadWholeFile(*file, text)) {
@@ -78,20 +110,18 @@
     return Commit(list);
   }
   if (verb == "rm") {
-    if (!IsStored(args.DataDir(), title)) {
-      std::fprintf(stderr, "velmorctl: there is no signature titled \"%s\"\n", title.c_str());
-      return 1;
-    }
+    if (!IsStored(args.DataDir(), title)) return TitleMissing(title);
     velmor::TSignatureList list(args.DataDir());
     list.Delete(*list.Find(title));
     return Commit(list);
   }
-  // Reached only by a verb other than list, add or rm that was given exactly one title.
+  // Reached only by a verb other than list, add, rename or rm that was given exactly one title.
   throw EUsage("unknown signatures command '" + verb + "'");
 }
 
-TCommandRegistration reg("signatures", "signatures list|add TITLE [--file F]|rm TITLE",
-                         "list, add (text from F or stdin) or remove signatures in the data directory",
+TCommandRegistration reg("signatures",
+                         "signatures list|add TITLE [--file F]|rename TITLE NEWTITLE|rm TITLE",
+                         "list, add (text from F or stdin), rename or remove signatures in the data directory",
                          RunSignatures);
 
 }  // namespace
